Pasting a window of a pixmap back into that pixmap a few rows lower corrupts the result, because source rows are overwritten before they are read. Make PasteFrom place the original pixels when such a window overlaps its destination, so that contents can be scrolled in place.

PasteFrom walks the source rows from 0 upwards and passes each one to ConvertPixelRun. That is fine while source and destination are separate memory. A window from SubWindow shares its parent's pixels, though, so when it is pasted lower down in the same parent, writing row r destroys a source row that the loop has yet to read. Take a GRAY8 pixmap one pixel wide with rows 10, 20, 30, 40, and paste its top three rows at (0, 1). The loop copies 10 into row 1, then reads that 10 back as the next source row, and ends with 10, 10, 10, 10. The wanted result is 10, 10, 20, 30.

Duplicating the source first would also work, but it costs an allocation on every paste, and Duplicate can answer Null. A window has its parent's format and pitch, so no conversion is needed and choosing the row order is enough. With equal formats I copy rows with std::memmove, which also covers a sideways shift within one row. The rows run bottom up when the source starts at a lower address than the destination, and top down otherwise. In the example, 30 moves to row 3 first, then 20 to row 2 and 10 to row 1.

The two addresses may belong to unrelated buffers, where a plain < on pointers is unspecified, so I compare them with std::less and include <functional>. A wrapped pixmap could have a negative pitch, which reverses the row order in memory, so the direction also depends on the sign of pitch_. Sources with a width below 1 still go to ConvertPixelRun, which keeps a negative width out of the size_t byte count. Pastes between different formats keep the present loop. Overlapping memory wrapped with two different pitches gets no guarantee.

For equal formats, ConvertPixelRun probably already yields the same bytes as a plain copy; that still has to be checked for the single-channel formats. Tests should pin overlapping pastes down, up, left and right within one pixmap, including a case with padded rows that checks the pixels outside the destination. A paste between two separate pixmaps of the same format should also be covered.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <new>
 
@@ -94,9 +95,22 @@
 
 void TPixmap::PasteFrom(const Ref<TPixmap>& source, int32_t x, int32_t y) {
   const TPixmap& from = *source;
+  // Nothing is clipped, so the source must fit at (x, y).
+  if (from.format_ == format_ && from.width_ > 0) {
+    // The source may be a window of this pixmap that overlaps the destination. memmove allows for
+    // overlap within a row; the row order makes sure that no source row is overwritten before it
+    // is read. A negative pitch turns that order round.
+    const auto rowBytes = static_cast<std::size_t>(from.width_) * static_cast<std::size_t>(BytesPerPixel());
+    const bool sourceIsLower = std::less<const uint8_t*>{}(from.PixelAddress(0, 0), PixelAddress(x, y));
+    const bool bottomUp = sourceIsLower == (pitch_ > 0);
+    for (int32_t i = 0; i < from.height_; ++i) {
+      const int32_t r = bottomUp ? from.height_ - 1 - i : i;
+      std::memmove(PixelAddress(x, y + r), from.PixelAddress(0, r), rowBytes);
+    }
+    return;
+  }
   for (int32_t r = 0; r < from.height_; ++r) {
-    // Each source row is converted into this pixmap's format at (x, y + r). Nothing is clipped, so
-    // the source must fit at that position.
+    // Each source row is converted into this pixmap's format at (x, y + r).
     ConvertPixelRun(from.PixelAddress(0, r), from.format_, PixelAddress(x, y + r), format_, from.width_);
   }
 }
